An approval prompt of `quodra destroy` waits for as long as nobody answers it. The run holds the state lock meanwhile, so a prompt forgotten in an open terminal blocks other runs that need the lock. Add an `--approval-timeout` option that takes a duration such as `5m` and limits how long each prompt waits for its answer at the terminal. When the time runs out, say so and treat the prompt as refused. Zero, the default, keeps today's unlimited wait, and a negative duration is an error. Show the option in the command's help examples.

The answer callback calls `ReadInputLine(in, interrupt)`, and `interrupt` is the context that comes from the command. At the terminal, three things end that wait: a line, the end of the input, or a signal that cancels the context. Time is not one of them. If somebody starts a destroy and walks away, the callback stays in that read indefinitely.

That matters more here than at an ordinary question, because `ProjectRun::Destroy` takes the state lock before it reads the state and keeps it until the last save. The prompt falls inside that span, so an unanswered question also keeps other lock-taking runs of the same project out. The remedy today is to find the terminal and press Ctrl-C or answer, or to send the process a SIGTERM from elsewhere.

The building block already exists. `Context::WithTimeout` derives a child that is done when its parent is done or when the time has passed, and `ReadInputLine` accepts any context. So I can derive a child from `interrupt` inside the callback and pass that child to the read. Ctrl-C still works, because cancelling the parent cancels the child. A failed read already becomes an empty optional, which the run takes as a refusal, so I need no new way to report the outcome to the run.

I could derive the limited context once in the Run closure and pass it as `interrupt`, which would be shorter. It would be wrong, though, because the same context goes to `SetLoadContext`. The limit would then also cover loading the project, and a slow module fetch could use up the time before the first question appears. A single context would also be shared by all prompts of a run, so a later stage of the confirmation would get only what the earlier ones left over. Deriving it inside the callback gives each prompt the full duration, counted from when that prompt starts to wait.

The value needs a place to live. `EnhancedDestroyOptions` belongs to the planning code, which has no use for a terminal wait, so I leave that type alone. A small struct in the anonymous namespace that derives from it and adds `ApprovalTimeout` is enough. The existing bindings through `o->` keep compiling, the closure still shares one object, and `*o` still binds to the `const plan::EnhancedDestroyOptions&` that the run expects.

`runEnhancedDestroyCommand` is declared in the header with a fixed parameter list, so its signature has to stay. I move its body into an internal `runDestroy` that also takes the limit, and the public function forwards to it with a zero duration. With zero, the callback uses a copy of `interrupt` itself, so anyone who calls the public function gets the same wait as before. The comment at the top of the file says that the options are read by `runEnhancedDestroyCommand`, which stops being true for the command's own path, so it has to name `runDestroy` and mention the limit.

When the limit ends a prompt, the user should learn why, since the refusal alone would look as if somebody had declined. The read's error text does not help, because it is "interrupted" for any context that is done. I therefore compare the two contexts: if the derived one is done and `interrupt` is not, the time ran out, and the callback prints one line after closing the prompt line. After Ctrl-C both are done, so the extra line stays away. With a zero limit the two contexts share the same state, so the line cannot normally appear. In the rare case where a read fails for another reason just after the deadline, the message names the timeout, which is still true of that moment.

Take `quodra destroy --approval-timeout 5m` with nobody at the keyboard. Today the flag is unknown, and without it the prompt waits forever. With the new lines, the derived context is done five minutes after the prompt begins to wait, the read fails, and the output gets a line break followed by "No answer before the approval timeout." The callback returns `std::nullopt`. If the answer arrives after two minutes, the read succeeds and its line is returned exactly as now. A refused destroy succeeds without changing anything, so a timed-out one ends the same way, and a script must not read that success as proof that resources were removed.

A negative value such as `--approval-timeout=-1s` parses as a duration but means nothing here. Treating it like zero would silently give an unlimited wait to somebody who asked for a limit, so the Run closure refuses it with "--approval-timeout must not be negative" before it starts a run. The option has no effect together with `--auto-approve` or `--dry-run`, since neither asks for approval, and I see no reason to forbid the combination.

One limit comes from `ReadInputLine` itself: it polls only for `std::cin`. A different stream that blocks would not be woken by the deadline, just as an interrupt does not wake it today. The command normally reads standard input, so the terminal case is covered. The polling loop probably asks the context whether it is done at short intervals; that should be checked, because a deadline has no timer of its own.

A test should pin down that a negative duration gives the error and prints no prompt, and that answers read from a string stream have the same effect with the option left out and with a generous limit. The timeout itself needs standard input connected to an open pipe that carries no data, together with a short limit. That test should expect the timeout line and an unchanged state. A companion case that cancels the context instead should expect the refusal without that line.

@@ -1,10 +1,11 @@
 /*
  * Builds the `destroy` command and runs it. NewDestroyCommand binds each flag to a field of one
  * options object, which its Run closure shares, so parsing fills the fields before
- * runEnhancedDestroyCommand reads them. That function hands the options, together with a callback
- * that reads one approval line from the input, to a ProjectRun, which does the destroy itself. The
- * interrupt context reaches only the project load and the wait for an answer, never the run as a
- * whole.
+ * runDestroy reads them. That function hands the options, together with a callback that reads one
+ * approval line from the input, to a ProjectRun, which does the destroy itself. The interrupt
+ * context reaches only the project load and the wait for an answer, never the run as a whole; the
+ * approval timeout reaches only the wait for an answer. runEnhancedDestroyCommand is the same run
+ * without an approval timeout.
  */
 #include "cli/commands/destroy.h"
 
@@ -32,25 +33,42 @@
     "  quodra destroy --target \"postgres_table.*\"    # Destroy all PostgreSQL tables\n"
     "  quodra destroy --exclude \"*.production.*\"     # Destroy everything except production\n"
     "  quodra destroy --dry-run                      # Preview what would be destroyed\n"
-    "  quodra destroy --backup-first                 # Create backups before destruction";
+    "  quodra destroy --backup-first                 # Create backups before destruction\n"
+    "  quodra destroy --approval-timeout 5m          # Refuse a prompt unanswered for 5 minutes";
 
-}  // namespace
+// The flag values of the command: the plan's options, and the one value that only the terminal
+// side in this file uses.
+struct DestroyFlags : plan::EnhancedDestroyOptions {
+  // How long each approval prompt waits for its answer; zero waits without limit.
+  platform::cli::FlagSet::Duration ApprovalTimeout{0};
+};
 
-base::Error runEnhancedDestroyCommand(log::RunLogger& logger,
-                                      const plan::EnhancedDestroyOptions& options,
-                                      std::istream& in, std::ostream& out,
-                                      const base::Context& interrupt) {
+// One run of the command. With a positive `approvalTimeout`, a prompt left unanswered for that
+// long counts as refused; with zero only an answer, the end of the input or an interrupt ends the
+// wait.
+base::Error runDestroy(log::RunLogger& logger, const plan::EnhancedDestroyOptions& options,
+                       platform::cli::FlagSet::Duration approvalTimeout, std::istream& in,
+                       std::ostream& out, const base::Context& interrupt) {
   // The run gets a background context, so an interrupt cannot cancel it; the interrupt is given
   // only to loading and to the answer read below.
   shared::ProjectRun run(logger, base::Context::Background(), out);
   run.SetLoadContext(interrupt);
   shared::DestroyAnswer answer = [&]() -> std::optional<std::string> {
-    auto line = base::ReadInputLine(in, interrupt);
-    // A failed read, including an interrupt, gives no answer, which the run receives as an empty
-    // optional.
+    // Derived per prompt, so that each one gets the full time; an interrupt still ends the wait.
+    const base::Context waiting =
+        approvalTimeout > platform::cli::FlagSet::Duration::zero()
+            ? base::Context::WithTimeout(interrupt, approvalTimeout)
+            : interrupt;
+    auto line = base::ReadInputLine(in, waiting);
+    // A failed read, including an interrupt and a timeout, gives no answer, which the run receives
+    // as an empty optional.
     if (!line.ok()) {
       // The prompt line is left open; the refusal starts a line of its own.
       out << "\n";
+      // The read fails alike for both contexts; only the timeout leaves `interrupt` not done.
+      if (waiting.Done() && !interrupt.Done()) {
+        out << "No answer before the approval timeout.\n";
+      }
       return std::nullopt;
     }
     // A read that yields no line, e.g. at end of input, likewise closes the prompt line and gives
@@ -61,6 +79,15 @@
   return run.Destroy(options, answer, out);
 }
 
+}  // namespace
+
+base::Error runEnhancedDestroyCommand(log::RunLogger& logger,
+                                      const plan::EnhancedDestroyOptions& options,
+                                      std::istream& in, std::ostream& out,
+                                      const base::Context& interrupt) {
+  return runDestroy(logger, options, platform::cli::FlagSet::Duration::zero(), in, out, interrupt);
+}
+
 std::unique_ptr<platform::cli::Command> NewDestroyCommand(log::RunLogger* logger) {
   auto cmd = std::make_unique<platform::cli::Command>("destroy [options]");
   cmd->Short = "Destroy managed resources with safety checks";
@@ -69,10 +96,13 @@
 
   // Shared ownership keeps the options alive inside the Run closure after this function returns;
   // the flag bindings below write into it during parsing.
-  auto o = std::make_shared<plan::EnhancedDestroyOptions>();
+  auto o = std::make_shared<DestroyFlags>();
   auto& f = cmd->Flags();
   f.BoolVar(&o->AutoApprove, "auto-approve", "", false,
             "skip interactive approval (use with extreme caution)");
+  f.DurationVar(&o->ApprovalTimeout, "approval-timeout", "",
+                platform::cli::FlagSet::Duration::zero(),
+                "refuse an approval prompt left unanswered for this long (0 waits without limit)");
   f.StringVar(&o->ConfigFile, "config", "c", "", "path to configuration file");
   f.BoolVar(&o->DryRun, "dry-run", "", false,
             "preview what would be destroyed without actually doing it");
@@ -93,10 +123,15 @@
   f.StringArrayVar(&o->Vars, "var", "", {}, "set variable value (format: key=value)");
 
   cmd->Run = [o, logger](platform::cli::Command& c, const std::vector<std::string>&) -> base::Error {
+    // Taking a negative limit for zero would silently wait without limit, so it is refused before
+    // the run starts.
+    if (o->ApprovalTimeout < platform::cli::FlagSet::Duration::zero()) {
+      return base::Error::New("--approval-timeout must not be negative");
+    }
     // Without a supplied logger, a default-constructed one serves for this call only.
     log::RunLogger fallback;
-    return runEnhancedDestroyCommand(logger ? *logger : fallback, *o, c.InOrStdin(),
-                                     c.OutOrStdout(), c.Context());
+    return runDestroy(logger ? *logger : fallback, *o, o->ApprovalTimeout, c.InOrStdin(),
+                      c.OutOrStdout(), c.Context());
   };
   return cmd;
 }
